When the focus moves to a control that takes the keyboard, the scrolled areas follow it, but only in the frontmost top-level window. A field in a window behind another one can receive the focus and stay out of sight. The scrolling also ignores the field's linked label, so a person may land in an entry without seeing what it is for. Please scroll the window that actually holds the control, and bring its shown linked control into view as well when both fit. The label must not make a field move while the left mouse button is down.

ScrollIntoView starts from GetTopLevelControl(), which is the head of the chain of open top-level controls, and asks the content area and the menu panel of that one window to scroll to the control. Nothing there checks that the control lies in that window. ScrollToControl is documented to do nothing for a control that is not inside the frame, so a focus move into another window fails silently: the control becomes current, but its own frame is never asked to scroll.

This situation is legitimate. FocusOnActivation exists because the program may move the focus while a window is inactive, and the main window passes its result on to SetFocusControl. Suppose a progress dialog is at the head of the chain and the program focuses a field in the main window, below the visible part. Today the loop looks at the dialog's two areas, neither of which contains the field, and the main window's content area stays where it was. With the change I find the main window further down the chain, and its content area scrolls to the field.

The way to find the right window is already available. WxTopLevelControl offers GetPrevious(), and wxGetTopLevelParent is used in FocusOnActivation, so I can walk the chain and compare each window with the one that holds the control. If no entry matches, I fall back to the head, which is what happens now. That keeps the present behaviour for any arrangement where a top-level control is not registered with the toolkit's own top-level window.

The second gap concerns the label. A control can have a linked control that is shown with it and gives it its label, but only the control itself is passed to ScrollToControl. Take a client area 400 pixels high that shows the content from 325 to 725, a label from 300 to 320 and its entry from 330 to 355. The entry is already inside, so nothing moves and the label stays hidden above the edge. After the change the frame first scrolls to the label, and the entry is still in view.

The order of the two calls matters. I scroll to the linked control first and to the focused control last, so the focused control has the final word if the two requests ever conflict, for instance because of the scroll rate. The reverse order could leave the focused control partly outside, which would be worse than today. An alternative is one scroll to the combined rectangle, but ScrollToControl takes a control and not a rectangle, and the frame class should not have to change for this.

If both do not fit together, scrolling to the label only causes a jump away and back. So I take the union of the two screen rectangles and compare its width and height with the frame's client size. If a label 20 pixels high stands 10 pixels above a text field of 395, the union is 425 pixels high and does not fit into 400. The linked control is then skipped and only the scroll to the field runs, exactly as now. A union of exactly 400 still counts as fitting.

A linked control also has to be in a state where its position means something. A hidden one may never have been laid out, and its rectangle could then pull the view to an unrelated spot. I therefore require that its window exists, is not being deleted and is shown. SetFocusControl and FocusOnActivation both test the first two of these conditions inline. With a third place needing them, I give the test one name and use it in all three, without changing what the two existing checks decide.

Mouse clicks need special care. If a person clicks an entry that is fully visible while its label is above the edge, scrolling for the label would shift the entry under the pointer during the press. In a text field that could probably turn a plain click into a selection. So the linked control is considered only when the left button is up at the moment of the focus move. The scroll to the control itself still happens during a click, as it does now.

For the button state I ask the toolkit through wxGetMouseState, which needs the wx/utils.h header. IsMessageBatch is related, since message boxes are held back while the left button is down over a control. However, relying on it would tie the scrolling to whether the batch is switched on before or after the focus moves, and that order would still have to be checked. The live button state answers the question directly. I read it at the call in SetFocusControl, so that ScrollIntoView deals only with geometry and receives the decision as a parameter.

The rest of SetFocusControl stays the same. Scrolling still happens only when FindFocus() confirms that the control's window has the native focus. When a parent takes the focus instead, that branch does what it does today. Signatures, return values and the notifications about losing or gaining the current status are not affected, so callers need no adjustment.

Tests should pin down four situations with the left button up: a field in a window behind the head of the chain is scrolled into view there; a label just above the edge appears together with its entry; a hidden label does not influence the position; and a label and field too large for the client area end at the same position as without a linked control. A fifth case holds the left button down and checks that a fully visible entry does not move. In each of the scrolling cases the focused control itself should be checked too, because its visibility takes priority over the label's.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "gui/deferred_messages.h"
@@ -14,16 +15,51 @@
 
 namespace {
 
+// Whether the window exists and is not on its way out.
+bool IsUsable(const wxWindow* window) {
+    return window && !window->IsBeingDeleted();
+}
+
 wxWindow* WindowOf(CControl* control) {
     auto* base = dynamic_cast<WxControlBase*>(control);
     return base ? base->GetWindow() : nullptr;
 }
 
-void ScrollIntoView(WxControlBase* control) {
-    WxTopLevelControl* top = GetTopLevelControl();
+// The top-level control whose window holds this one. It is not always the
+// one in front: the program also moves the focus in a window behind it.
+// Without a match the one in front is answered.
+WxTopLevelControl* TopLevelControlOf(wxWindow* window) {
+    const wxWindow* holder = wxGetTopLevelParent(window);
+    for (WxTopLevelControl* top = GetTopLevelControl(); holder && top; top = top->GetPrevious()) {
+        if (top->GetWindow() == holder) return top;
+    }
+    return GetTopLevelControl();
+}
+
+// The control's linked control (its label) when the frame can show both at
+// once; null when there is none, it is hidden (its place may be stale then)
+// or the two together are larger than the frame's client area.
+WxControlBase* LinkedToShow(const WxControlFrame* frame, const WxControlBase* control) {
+    WxControlBase* linked = control->GetLinkedControl();
+    if (!linked) return nullptr;
+    const wxWindow* window = linked->GetWindow();
+    if (!IsUsable(window) || !window->IsShown()) return nullptr;
+    const wxRect both = control->GetWindow()->GetScreenRect().Union(window->GetScreenRect());
+    const wxSize room = frame->GetClientSize();
+    return both.width <= room.x && both.height <= room.y ? linked : nullptr;
+}
+
+// Scrolls the areas of the control's own top-level window to it. The linked
+// control comes first, so that the control itself has the last word.
+void ScrollIntoView(WxControlBase* control, bool withLinked) {
+    WxTopLevelControl* top = TopLevelControlOf(control->GetWindow());
     if (!top) return;
     for (WxControlBase* area : {top->GetContentArea(), top->GetMenuPanel()}) {
-        if (auto* frame = dynamic_cast<WxControlFrame*>(area)) frame->ScrollToControl(control);
+        auto* frame = dynamic_cast<WxControlFrame*>(area);
+        if (!frame) continue;
+        WxControlBase* linked = withLinked ? LinkedToShow(frame, control) : nullptr;
+        if (linked) frame->ScrollToControl(linked);
+        frame->ScrollToControl(control);
     }
 }
 
@@ -48,7 +84,7 @@
     if (!control) return false;
     CFocusRecord& record = GetFocusRecord();
     wxWindow* window = WindowOf(control);
-    if (!window || window->IsBeingDeleted()) {
+    if (!IsUsable(window)) {
         if (record.GetCurrent() == control) record.Forget(control);
         return false;
     }
@@ -61,7 +97,9 @@
     StampActivation(window);
     window->SetFocus();
     if (wxWindow::FindFocus() == window) {
-        ScrollIntoView(dynamic_cast<WxControlBase*>(control));
+        // During a click the linked control is left out: scrolling to it
+        // could move a visible control away under the pointer.
+        ScrollIntoView(dynamic_cast<WxControlBase*>(control), !wxGetMouseState().LeftIsDown());
     } else {
         for (wxWindow* parent = window->GetParent(); parent; parent = parent->GetParent()) {
             if (parent->AcceptsFocus()) {
@@ -78,7 +116,7 @@
 CControl* FocusOnActivation(wxWindow* topLevel, CControl* remembered) {
     CControl* current = GetFocusControl();
     wxWindow* window = WindowOf(current);
-    if (window && !window->IsBeingDeleted() && wxGetTopLevelParent(window) == topLevel) return current;
+    if (IsUsable(window) && wxGetTopLevelParent(window) == topLevel) return current;
     return IsRememberedFocus(remembered) ? remembered : nullptr;
 }
 
